ReachableWorkspace gets mimic joints wrong. While it samples poses and searches for the nearest position, a degree of freedom that follows another keeps whatever value it had beforehand, so positions are measured in poses the solver never produces. A leader on another branch is not varied at all, even when its follower moves the effector. Goals within reach can be reported as outside, and the reverse. Sampled points and distances should reflect followers between the effector and the root moving with their leaders, wherever those leaders sit, and the skeleton's values must still be put back afterwards.

The purpose of this class is to tell a goal that is out of reach from a solver that is stuck, so its poses have to be poses the solver can produce. For a skeleton in which one degree of freedom follows another, they are not. The constructor writes values into the varied degrees of freedom and then reads effector.world_position(), and search_from does the same through squared_distance. Neither of them sets a follower from its leader in between.

varied_dofs deliberately skips anything with a leader, and its comment says that a follower moves with its leader, not on its own. The second half of that is right, because varying a follower independently would invent freedom the mechanism does not have. The first half is only a promise, since nothing in the sampling or the search moves the follower. JointBase declares follow_leaders() for this purpose, and the solver's iterations call the skeleton-wide version after each step.

Take two links of length 1 along y, joined by two hinges about x. The second hinge follows the first with follow_factor 1 and follow_offset 0, the first is limited to 0 and 90, and both start at 0. At the top of the leader's range the present code sets the leader to 90 and leaves the follower at 0, so it records a tip at (0, 0, 2). The pose the solver would hold has both at 90, which puts the tip at (0, -1, 1).

The distances are wrong in both directions. For the goal (0, -1, 1) the present code only knows the quarter circle of radius 2 from (0, 2, 0) to (0, 0, 2), so it answers about 1.414, although the goal can be reached exactly. For the goal (0, 0, 2) it answers 0, although the tip is 2 from the base only when the follower is at 0, and then the leader is at 0 too and the tip is at (0, 2, 0). With the follower brought along, the first answer becomes 0 to within the search's tolerance, and the second becomes clearly positive.

There is a second gap in how varied_dofs chooses what to vary. It keeps only joints on the path from the effector's body to the root, on the grounds that a joint of another branch leaves the effector still. That fails when such a joint leads a follower on the path. If that follower is the only freedom on the path, count is 0, the constructor's loop runs once, and the whole workspace is a single point. So I collect the enabled degrees of freedom on the path, replace each follower by its leader, and vary those, still walking skeleton.joints so that the order in poses_ stays the joint order.

The selection therefore becomes per degree of freedom instead of per joint. For a skeleton without followers this changes nothing, because every enabled degree of freedom on the path stands for itself and the existing checks on enabled, leader and limits still apply afterwards. A leader from another branch does count toward the number of varied degrees of freedom, so the same sample budget gives fewer values to each. That is the right price, since the leader really does move the effector.

I want one place that brings the followers along and then measures, because there are three measurements: one per sample in the constructor, one at the start of search_from and one per trial step. FollowingEffector finds the path joints that have an enabled follower once, when it is made, and calls follow_leaders() on them before each reading. When no joint on the path has an enabled follower, its list is empty and a reading is just world_position(), as it is today.

Calling Skeleton::follow_leaders() would be shorter, but search_from does not receive the skeleton, and its declaration belongs to the class. The effector is enough, because its body leads up through parent_joint to every joint that matters. It is also cheaper, since followers on other branches cannot affect this position and need not be set for every trial. I also prefer calling the joint's own operation to computing follow_factor times the leader plus follow_offset here, because it constrains the result as well. A follower whose own limits are tighter than its leader's motion then stops where the solver would stop it.

This relies on a leader not being a follower itself. The Jacobian's convention supports that: a follower adds its motion to its leader's column, and only degrees of freedom that follow none have a column. Chains of followers are therefore probably not something the rest of the program builds, and I state the assumption in the comment instead of trying to resolve such chains.

Putting the values back needs more care than before. The two saved vectors hold only the varied degrees of freedom, which was sufficient while only those were written. Now followers are overwritten too, and constrain() is documented to bring both the solver value and the displayed one into range. I replace both vectors with a guard, KeptValues, that records value, displayed and held_at_limit for every degree of freedom of the skeleton and restores them in its destructor. I do not expect following to touch held_at_limit, but recording it costs one bool and removes the question.

Restoring in a destructor also replaces two identical loops at the ends of the constructor and distance_outside. Saving the whole skeleton is somewhat broader than necessary, but it happens once per call, next to a grid of poses or a search, so the cost is negligible. Within a search, a rejected step resets v.dof->value to old and leaves the follower stale for a moment. That is harmless, because the next reading sets followers first and the guard has the last word.

Unlimited angles deserve a thought. The range 0 to 360 is treated as a turn whose end is its start, which holds for the angle itself but not for a follower running at half the rate, which is at 180 when its leader has gone all the way round. I keep the one-turn sampling, because bounded is false for such a leader and the search may step past either end from its starting samples. The comment there has to say this, since it would otherwise become misleading once followers move.

squared_distance now takes two points instead of an effector and a point, since the effector's position comes from FollowingEffector. The loop in distance_outside that ranks the samples spells out the same sum of squares, so it can use the function as well. The subtraction keeps its direction and the terms keep their order, so that ranking does not change.

A test should build the two-link arm above and check that (0, -1, 1) is at distance 0 and (0, 0, 2) is not. A second case should put the leader on another branch and check that points() holds more than one distinct position. Both should give the follower a distinctive starting value and check that value and displayed are unchanged after construction and after distance_outside. The present expectations for arms without followers should hold as they are, because those skeletons vary the same degrees of freedom over the same steps.

@@ -21,6 +21,54 @@
 // what a picture or a printed distance shows.
 constexpr float kFinestStep = 1e-6f;
 
+// The joint's degrees of freedom in column order: x, y, z, slide.
+std::array<JointBase::DOFBase*, 4> dofs_of(JointBase& joint) {
+    return {&joint.dof_x, &joint.dof_y, &joint.dof_z, &joint.dof_slide};
+}
+
+// The joints between the effector and the root, the effector's own first.
+std::vector<JointBase*> joints_above(const Effector& effector) {
+    std::vector<JointBase*> chain;
+    for (const RigidBody* body = effector.body; body->parent_joint != nullptr;
+         body = body->parent_joint->parent) {
+        chain.push_back(body->parent_joint);
+    }
+    return chain;
+}
+
+// Remembers the state of every degree of freedom of a skeleton and puts it back at the end of
+// its own life: followers change along with the degrees of freedom that are varied, and
+// constraining them may touch the displayed values too.
+class KeptValues {
+  public:
+    explicit KeptValues(Skeleton& skeleton) {
+        for (const auto& joint : skeleton.joints) {
+            for (JointBase::DOFBase* dof : dofs_of(*joint)) {
+                kept_.push_back({dof, dof->value, dof->displayed, dof->held_at_limit});
+            }
+        }
+    }
+    ~KeptValues() {
+        for (const Kept& k : kept_) {
+            k.dof->value = k.value;
+            k.dof->displayed = k.displayed;
+            k.dof->held_at_limit = k.held_at_limit;
+        }
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+  private:
+    struct Kept {
+        JointBase::DOFBase* dof;
+        float value;
+        float displayed;
+        bool held_at_limit;
+    };
+
+    std::vector<Kept> kept_;
+};
+
 // The largest n with n^dofs at most samples, and at least 2 so that a range shows both ends.
 int values_per_dof(std::size_t dofs, int samples) {
     if (dofs == 0) {
@@ -43,31 +91,61 @@
     return n;
 }
 
-float squared_distance(const Effector& effector, const Vec3& point) {
-    const Vec3 d = effector.world_position() - point;
+float squared_distance(const Vec3& position, const Vec3& point) {
+    const Vec3 d = position - point;
     return d(0) * d(0) + d(1) * d(1) + d(2) * d(2);
 }
+
+// Reads the effector's position with the followers that move it first set from their leaders
+// and constrained, as the solver leaves them after a step. A leader follows none itself.
+class FollowingEffector {
+  public:
+    explicit FollowingEffector(const Effector& effector) : effector_(effector) {
+        for (JointBase* joint : joints_above(effector)) {
+            const auto dofs = dofs_of(*joint);
+            if (std::any_of(dofs.begin(), dofs.end(), [](const JointBase::DOFBase* dof) {
+                    return dof->enabled && dof->leader != nullptr;
+                })) {
+                following_.push_back(joint);
+            }
+        }
+    }
+
+    Vec3 position() const {
+        for (JointBase* joint : following_) {
+            joint->follow_leaders();
+        }
+        return effector_.world_position();
+    }
+
+  private:
+    const Effector& effector_;
+    // The joints between the effector and the root that have an enabled follower.
+    std::vector<JointBase*> following_;
+};
 
 }  // namespace
 
 std::vector<ReachableWorkspace::Varied> ReachableWorkspace::varied_dofs(Skeleton& skeleton,
                                                                         const Effector& effector,
                                                                         int values_per_dof) {
-    // Only the joints between the effector and the root move it: a joint of another branch
-    // would spend the samples on poses where the effector stands still.
-    std::vector<const JointBase*> chain;
-    for (const RigidBody* body = effector.body; body->parent_joint != nullptr;
-         body = body->parent_joint->parent) {
-        chain.push_back(body->parent_joint);
+    // Only the joints between the effector and the root move it, and the leaders of their
+    // followers, on whatever branch those are: anything else would spend the samples on poses
+    // where the effector stands still.
+    std::vector<const JointBase::DOFBase*> movers;
+    for (JointBase* joint : joints_above(effector)) {
+        for (const JointBase::DOFBase* dof : dofs_of(*joint)) {
+            if (dof->enabled) {
+                movers.push_back(dof->leader != nullptr ? dof->leader : dof);
+            }
+        }
     }
     std::vector<Varied> varied;
     for (const auto& joint : skeleton.joints) {
-        if (std::find(chain.begin(), chain.end(), joint.get()) == chain.end()) {
-            continue;
-        }
-        const std::array<JointBase::DOFBase*, 4> dofs = {&joint->dof_x, &joint->dof_y,
-                                                         &joint->dof_z, &joint->dof_slide};
-        for (JointBase::DOFBase* dof : dofs) {
+        for (JointBase::DOFBase* dof : dofs_of(*joint)) {
+            if (std::find(movers.begin(), movers.end(), dof) == movers.end()) {
+                continue;
+            }
             const bool slide = dof == &joint->dof_slide;
             // A follower moves with its leader, not on its own.
             if (!dof->enabled || dof->leader != nullptr || (slide && !dof->limited) ||
@@ -79,7 +157,8 @@
                     {dof, dof->lower, dof->upper, true,
                      (dof->upper - dof->lower) / static_cast<float>(values_per_dof - 1)});
             } else {
-                // A whole turn: its end is its start again.
+                // A whole turn: the angle's end is its start again. A follower at another rate
+                // may not be back by then, but the search can step past either end.
                 varied.push_back({dof, 0, 360, false, 360.0f / static_cast<float>(values_per_dof)});
             }
         }
@@ -91,17 +170,15 @@
     const std::size_t count = varied_dofs(skeleton, effector, 2).size();
     values_per_dof_ = values_per_dof(count, samples);
     const std::vector<Varied> varied = varied_dofs(skeleton, effector, values_per_dof_);
-    std::vector<float> saved;
-    for (const Varied& v : varied) {
-        saved.push_back(v.dof->value);
-    }
+    const KeptValues kept(skeleton);
+    const FollowingEffector following(effector);
     std::vector<int> digits(count, 0);
     for (bool more = true; more;) {
         for (std::size_t i = 0; i < count; ++i) {
             varied[i].dof->value = varied[i].lower + varied[i].step * static_cast<float>(digits[i]);
             poses_.push_back(varied[i].dof->value);
         }
-        points_.push_back(effector.world_position());
+        points_.push_back(following.position());
         // The next pose, counting in base values_per_dof_ with the first digit fastest.
         more = false;
         for (std::size_t i = 0; i < count && !more; ++i) {
@@ -111,22 +188,15 @@
             }
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        varied[i].dof->value = saved[i];
-    }
 }
 
 float ReachableWorkspace::distance_outside(Skeleton& skeleton, const Effector& effector,
                                            const Vec3& point) const {
     std::vector<Varied> varied = varied_dofs(skeleton, effector, values_per_dof_);
-    std::vector<float> saved;
-    for (const Varied& v : varied) {
-        saved.push_back(v.dof->value);
-    }
+    const KeptValues kept(skeleton);
     std::vector<std::pair<float, std::size_t>> nearest;
     for (std::size_t s = 0; s < points_.size(); ++s) {
-        const Vec3 d = points_[s] - point;
-        nearest.emplace_back(d(0) * d(0) + d(1) * d(1) + d(2) * d(2), s);
+        nearest.emplace_back(squared_distance(points_[s], point), s);
     }
     const std::size_t starts = std::min(kSearchStarts, nearest.size());
     std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(starts),
@@ -134,9 +204,6 @@
     float best = std::sqrt(nearest[0].first);
     for (std::size_t i = 0; i < starts; ++i) {
         best = std::min(best, search_from(varied, effector, point, nearest[i].second));
-    }
-    for (std::size_t i = 0; i < varied.size(); ++i) {
-        varied[i].dof->value = saved[i];
     }
     return best;
 }
@@ -149,7 +216,8 @@
         varied[i].dof->value = poses_[sample * count + i];
         steps.push_back(varied[i].step);
     }
-    float current = squared_distance(effector, point);
+    const FollowingEffector following(effector);
+    float current = squared_distance(following.position(), point);
     // Compass search: a step along one degree of freedom at a time, either way, kept when it
     // brings the effector nearer; every step halved once none does.
     for (bool searching = count > 0; searching;) {
@@ -161,7 +229,7 @@
                 const float moved = old + sign * steps[i];
                 v.dof->value = v.bounded ? std::clamp(moved, v.lower, v.upper) : moved;
                 const float distance =
-                    v.dof->value != old ? squared_distance(effector, point) : current;
+                    v.dof->value != old ? squared_distance(following.position(), point) : current;
                 if (distance < current) {
                     current = distance;
                     improved = true;
